A file URL may name the machine it belongs to, as in file://localhost/tmp/a.txt or file://box/tmp/a.txt on a machine called box. Today any host in the URL makes fromUrl give a path such as //localhost/tmp/a.txt, so the Files app is sent to a folder that normally does not exist. URLs that name localhost, or this machine by its own full or short name, should give the same path as the URL without a host, including for names that are not UTF-8. If such a URL has no path, it should mean the root folder. URLs for other hosts must keep their present result.

fromUrl treats a file URL in one of two ways once isLocalFile() has accepted it. With an empty host, it takes the percent-encoded path, turns it back into bytes and hands those to fromLocal. With any other host, it returns url.toLocalFile(). That second branch suits a network share, where the host is part of the name, but it makes no distinction between a remote host and this one.

The file scheme allows the host to be localhost, and programs that hand over URLs by drag and drop may also put the machine's own name there. For file://localhost/tmp/a.txt the present code goes to toLocalFile(), which puts the host in front of the path and gives //localhost/tmp/a.txt. On Linux that resolves like /localhost/tmp/a.txt, which normally does not exist. FilesModel passes both its start URL and the folders given to goUrl through fromUrl, so an ordinary local URL can lead the app nowhere.

There is a second loss in the same branch. The comment in fromUrl already says that toLocalFile() decodes bytes that are not UTF-8 lossily. For file://localhost/tmp/a%FF the result therefore has the wrong prefix and has also lost the byte 0xFF. Cutting //localhost off the result of toLocalFile() would repair only the prefix. Sending such URLs down the existing byte-exact route repairs both: the first example gives /tmp/a.txt, and the second gives /tmp/a followed by U+DCFF, the lone surrogate that stands for 0xFF in the model's paths.

So the question to settle is when a host means this machine, and I put that in one helper, isThisMachine. An empty host counts, which keeps URLs without a host on the route they take now. localhost counts by definition. Otherwise I compare with QSysInfo::machineHostName(), which comes with QtCore, so no new library is involved. Host names are case-insensitive, and QUrl probably lower-cases the host while the system may report Box, so each comparison of names ignores case. The system is asked for its name only when the host is neither empty nor localhost.

The machine's name may be reported with its domain, for example box.lan, while a URL says just box. I accept that short form, because it is the machine's own name up to the first dot. I do not accept the reverse: if the system reports only box and the URL says box.example, nothing here can tell whether that is this machine or another one called box in a different domain. Opening a local path for a file that lives elsewhere would be worse than keeping today's result. I also avoid resolving names over the network, since that could block the caller for a question that a string comparison answers well enough.

One edge case appears only because these hosts now take the other route. The URL file://localhost has an empty path, so decoding it would give an empty string, whereas today it gives //localhost. The sensible meaning is the top of that machine's file tree, so I return / when the host is named and the path is empty. I limit this to a named host, because a URL with neither host nor path gives an empty string today and should go on doing so.

URLs for other machines still reach toLocalFile(), so file://server/share/x gives //server/share/x as before, unless this machine happens to be called server. The check on isLocalFile() stays first, so a URL with another scheme still gives an empty string. The signature of fromUrl is untouched, and its callers need no change.

A test should pin down that file://localhost/tmp/a.txt and file://LOCALHOST/tmp/a.txt both give /tmp/a.txt, that file://localhost/tmp/a%FF equals the path of file:///tmp/a%FF, and that file://localhost gives /. A case for the machine's own name should build its URL from QSysInfo::machineHostName() instead of a fixed name, and be skipped if that name is empty or not valid as a URL host. A host such as server.invalid should still give the path with its // prefix.

@@ -3,6 +3,7 @@
 #include "HostOpener.h"
 
 #include <QByteArrayView>
+#include <QSysInfo>
 
 namespace FilePath {
 
@@ -10,6 +11,9 @@
 
 constexpr char16_t kKeptFirst = 0xDC80;
 constexpr char16_t kKeptLast = 0xDCFF;
+
+// The host a file URL may give for the machine it is read on (RFC 8089).
+constexpr QLatin1String kLocalHost("localhost");
 
 // The length of the valid UTF-8 sequence at p[0], or 0 when the byte there starts none (RFC 3629:
 // no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -46,6 +50,22 @@
 {
     const char16_t u = s[i].unicode();
     return u >= kKeptFirst && u <= kKeptLast && !(i > 0 && s[i - 1].isHighSurrogate());
+}
+
+// Whether a file URL's host means this machine: no host, localhost, or the machine's own name, in
+// full or up to its first dot. A host that adds a domain to the machine's name is not taken, since
+// another machine may have that name there. Host names compare without regard to case.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(kLocalHost, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    return host.compare(QStringView(own).left(dot), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -114,10 +134,17 @@
 {
     if (!url.isLocalFile())
         return {};
-    if (!url.host().isEmpty())
+    const QString host = url.host();
+    // Another machine's file: the host stays in the path (//host/...).
+    if (!isThisMachine(host))
         return url.toLocalFile();
-    // The encoded form, not toLocalFile(): that one decodes bytes that are not UTF-8 lossily.
-    return fromLocal(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // The encoded form, not toLocalFile(): that one decodes bytes that are not UTF-8 lossily, and
+    // puts a named host before the path.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    // A host and no path (file://localhost) is the top of this machine's tree.
+    if (encoded.isEmpty() && !host.isEmpty())
+        return QStringLiteral("/");
+    return fromLocal(QByteArray::fromPercentEncoding(encoded));
 }
 
 } // namespace FilePath
